The tests for MemoryNames leave several of its promises unchecked. The MAC in the unit lookup test contains only digits, so the lower-case lookup proves nothing about letter case. We also want checks for which units can have names, how a target is keyed, which MAC the file gives for a target, and that replacing all ten names spares other units. A failed save should be checked for the whole-set calls and followed by a working one, and more malformed backup texts should be refused. The panel and the command-line tool rely on these answers.

I start with the unit lookup test, because it contains a check that looks stronger than it is. The test takes the MAC "02:00:00:55:30:01" and later looks a unit up by `mac.toLower()` at the address 127.0.0.9. The intent is clearly to show that the letter case of a MAC does not matter. The constant has no letters, though, so `toLower()` returns the same text and the lookup compares two identical strings.

With the present value, both sides are "02:00:00:55:30:01", and an implementation that compares MACs exactly would pass. With "02:00:00:55:3A:0F", the lower-case form is "02:00:00:55:3a:0f", and only a comparison that ignores case still finds "Day". I expect the class to pass, because this test is plainly written for that behaviour, but so far the test has never shown it.

I also want the constant to defend itself. An `ASSERT_NE` between the MAC and its lower-case form stops the test at once if someone later puts in a MAC made only of digits. A comment alone would be easy to miss, and the mistake is silent by nature.

The existing lower-case lookup also changes the address, so a failure there could come from either difference. I put a second lookup beside it with the lower-case MAC and no target at all. If both fail, letter case is the likely cause; if only the first fails, the new address is. It costs one row in the table.

The same test is the natural place for `macAt`, which returns the MAC the file knows for a target, or an empty string when it knows none. The test already names the unit first by target alone and then with the MAC. After the first step `macAt` for 127.0.0.2 must be empty, and after the second it must give the MAC, both for the bare address and for the address with port 8233.

The header does not say in which letter case a MAC is stored, so I compare the result of `macAt` with `Qt::CaseInsensitive`. Expecting the exact spelling would pin a choice the interface leaves open. For the empty answers I use 127.0.0.9, port 9000 at 127.0.0.2, and a serial device. The first is useful because the table has just looked a unit up there, and a lookup must not tie that address to the MAC.

Next is the question of which units can be named. `known` is documented as true for a MAC or for a target that names a unit, and `setMemory` should follow the same rule. I check both in one table, so that they cannot drift apart: a MAC alone, a MAC with the target "NONE", an address with and without a port, a serial device, and "NONE" without a MAC. Only the last one is expected to be refused.

That table also lets me check the promise that nothing is written until a name is set. Each case removes the file, creates the object and looks up memory 0, and then expects that there is still no file. After `setMemory` the file must exist exactly when the unit is known. For "NONE" alone, `known` and `setMemory` both give false, no file appears, and a fresh object finds an empty name. For the serial device the file appears and a fresh object finds "A".

The key of a target deserves a direct check of its own, because it decides which entry a name ends up in. `targetKey` should turn 192.168.1.7 into 192.168.1.7:8233, leave the same address with port 8233 or 9000 as it is, and return a serial device under its own name. The port 9000 row matters because a function that always put in the default port would pass the other network rows. This needs no file, so it does not have to use the fixture.

For `setNames` the interesting property is what disappears and what stays. I name memories 0 and 5 of one unit and memory 5 of another, then replace the first unit's ten memories with a set that has only memory 1 and a note on memory 9. Comparing the whole set, and not just the new entries, shows that "Day" and "Matinee" are gone. The other unit's "Elsewhere" must survive, since the names of all units share one file.

I do the replacing through a second object that was created before any name was saved. It starts from an empty view, so if it wrote that view back, "Elsewhere" would be lost. The result is then read through the first object, the second object and a fresh one, because an object also has to see what another one saved. The same steps run again with an empty set, which must clear all ten memories of the unit and still leave the other unit alone.

The failed-save test currently stops after one `setMemory` call with the folder's path blocked by a plain file. I extend it to `setMemories` and `setNames`, since both also return whether the save worked, and a restore that silently fails would be worse than a single lost name. Then I remove the blocking file and save again with the same object. That save must succeed, `saveProblem` must become empty, and a fresh object must read the name back, which shows that a past failure does not stick.

In the backup test, "{}" is the only text that has to be refused today. I put it in a loop with text that is not JSON, an array of numbers, and the first half of a real backup. The half is the case most likely to occur in practice, for example after an interrupted copy. I clear `error` before each call; otherwise the message from "{}" would satisfy the check for every later text. I do not check what `back` holds after a refusal, because the interface does not spell that out clearly enough to rely on.

I considered one large test for all of these functions, but it would hide which promise broke, so the checks go into the tests that already set up the right situation, and three new tests cover the rest. Only the tests and the comment that describes them change. The one risk is the letter-case lookup: if it fails, it has found a real mismatch between the class and what the test has claimed all along, and the MAC should keep its letters.

@@ -4,7 +4,9 @@
  * survive new instances, that a bad file is reported and kept as a dated ".broken" copy when the
  * next save runs, and that saves merge with what another instance wrote. They also check that text
  * with control characters or over the length limits is refused, that a failed save is reported,
- * and that a ten-memory set survives the backup text form.
+ * and that a ten-memory set survives the backup text form. Further tests cover which units can
+ * have names, the key a target is filed under, the MAC the file gives for a target, and that
+ * replacing all ten names of one unit leaves the other units alone.
  */
 #include "store/MemoryNames.h"
 #include "tests/support/Files.h"
@@ -64,9 +66,13 @@
 
 TEST_F(MemoryNamesFile, UnitIsFoundByItsMacWhereverItIsReached) {
     MemoryNames names(path());
-    const QString mac = QStringLiteral("02:00:00:55:30:01");
+    // The MAC needs letters: without them its lower-case form would be the same text, and the
+    // lookups below would say nothing about letter case.
+    const QString mac = QStringLiteral("02:00:00:55:3A:0F");
+    ASSERT_NE(mac.toLower(), mac);
     // named while only its target was known; then a scan found its MAC
     ASSERT_TRUE(names.setMemory({QString(), QStringLiteral("127.0.0.2")}, 0, {QStringLiteral("Day"), {}}));
+    EXPECT_TRUE(names.macAt(QStringLiteral("127.0.0.2")).isEmpty());
     // Naming with the MAC and the same target joins the MAC to the entry that held "Day", as the
     // lookups below show.
     ASSERT_TRUE(names.setMemory({mac, QStringLiteral("127.0.0.2")}, 1, {QStringLiteral("Night"), {}}));
@@ -76,6 +82,7 @@
     } const cases[] = {
         {{mac, QStringLiteral("127.0.0.2")}, QStringLiteral("Day")},
         {{mac.toLower(), QStringLiteral("127.0.0.9")}, QStringLiteral("Day")}, // moved to a new address
+        {{mac.toLower(), QString()}, QStringLiteral("Day")},                   // only the letter case differs
         {{mac, QString()}, QStringLiteral("Day")},
         {{QString(), QStringLiteral("127.0.0.2:8233")}, QStringLiteral("Day")},
         {{QStringLiteral("02:00:00:55:30:02"), QStringLiteral("127.0.0.2")}, QString()}, // another unit there now
@@ -88,6 +95,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(MemoryNames(path()).memory(c.unit, 0).name, c.first) << c.unit.mac.toStdString() << ' '
                                                                        << c.unit.target.toStdString();
+    // The file gives the MAC for the target it was joined at, with or without the default port.
+    // Either letter case will do.
+    const MemoryNames fresh(path());
+    for (const QString& target : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.2:8233")})
+        EXPECT_EQ(fresh.macAt(target).compare(mac, Qt::CaseInsensitive), 0) << target.toStdString();
+    // The lookup at 127.0.0.9 above tied nothing to that address, and another port is another
+    // target.
+    for (const QString& target : {QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.2:9000"),
+                                  QStringLiteral("/dev/ttyUSB0")})
+        EXPECT_TRUE(fresh.macAt(target).isEmpty()) << target.toStdString();
     // no unit at all: nothing is named
     EXPECT_FALSE(names.setMemory({QString(), QStringLiteral("NONE")}, 0, {QStringLiteral("x"), {}}));
     // Memory 10 is outside 0 to 9 and is refused.
@@ -192,6 +209,72 @@
     // instance left it.
     EXPECT_EQ(panel.memory(unit, 1).name, QStringLiteral("Restored"));
     EXPECT_EQ(panel.memory(unit, 2).name, QStringLiteral("Matinee"));
+}
+
+TEST_F(MemoryNamesFile, UnitNeedsAMacOrATargetToHaveNames) {
+    const QString mac = QStringLiteral("02:00:00:55:3A:10");
+    struct Case {
+        MemoryNames::Unit unit;
+        bool known;
+    } const cases[] = {
+        {{mac, QString()}, true},
+        {{mac, QStringLiteral("NONE")}, true},
+        {{QString(), QStringLiteral("127.0.0.3")}, true},
+        {{QString(), QStringLiteral("127.0.0.3:9000")}, true},
+        {{QString(), QStringLiteral("/dev/ttyUSB0")}, true},
+        {{QString(), QStringLiteral("NONE")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.mac.toStdString() + ' ' + c.unit.target.toStdString());
+        // Each case starts without a file, and neither a new object nor a lookup creates one.
+        QFile::remove(path());
+        MemoryNames names(path());
+        EXPECT_EQ(names.memory(c.unit, 0), MemoryNames::Memory{});
+        EXPECT_FALSE(QFile::exists(path()));
+        // The static check and setMemory must agree, and a refused unit leaves no file.
+        EXPECT_EQ(MemoryNames::known(c.unit), c.known);
+        EXPECT_EQ(names.setMemory(c.unit, 0, {QStringLiteral("A"), {}}), c.known);
+        EXPECT_EQ(QFile::exists(path()), c.known);
+        EXPECT_EQ(MemoryNames(path()).memory(c.unit, 0).name, c.known ? QStringLiteral("A") : QString());
+    }
+}
+
+TEST(MemoryNamesTarget, IsKeyedWithItsPortOrItsDeviceName) {
+    struct Case {
+        QString target;
+        QString key;
+    } const cases[] = {
+        {QStringLiteral("192.168.1.7"), QStringLiteral("192.168.1.7:8233")},
+        {QStringLiteral("192.168.1.7:8233"), QStringLiteral("192.168.1.7:8233")},
+        // a port that was typed is kept
+        {QStringLiteral("192.168.1.7:9000"), QStringLiteral("192.168.1.7:9000")},
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MemoryNames::targetKey(c.target), c.key) << c.target.toStdString();
+}
+
+TEST_F(MemoryNamesFile, ReplacingAllTenLeavesOtherUnitsAlone) {
+    const MemoryNames::Unit unit{QString(), QStringLiteral("127.0.0.2")};
+    const MemoryNames::Unit other{QString(), QStringLiteral("127.0.0.3")};
+    // The tool reads the file before the panel saves, so it must not write back its empty view.
+    MemoryNames panel(path());
+    MemoryNames tool(path());
+    ASSERT_TRUE(panel.setMemory(unit, 0, {QStringLiteral("Day"), {}}));
+    ASSERT_TRUE(panel.setMemory(unit, 5, {QStringLiteral("Matinee"), QStringLiteral("note")}));
+    ASSERT_TRUE(panel.setMemory(other, 5, {QStringLiteral("Elsewhere"), {}}));
+    MemoryNames::Set whole{};
+    whole[1] = {QStringLiteral("Night"), {}};
+    whole[9] = {QString(), QStringLiteral("only a note")};
+    // The first set drops "Day" and "Matinee"; the empty one then clears all ten.
+    for (const MemoryNames::Set& set : {whole, MemoryNames::Set{}}) {
+        ASSERT_TRUE(tool.setNames(unit, set)) << tool.saveProblem().toStdString();
+        const MemoryNames fresh(path());
+        for (const MemoryNames* n : std::initializer_list<const MemoryNames*>{&panel, &tool, &fresh}) {
+            EXPECT_EQ(n->names(unit), set);
+            EXPECT_EQ(n->memory(other, 5).name, QStringLiteral("Elsewhere"));
+        }
+    }
 }
 
 TEST_F(MemoryNamesFile, NamesWithControlCharactersOrTooLongAreRefused) {
@@ -236,8 +319,21 @@
     // the folder of the file is a file
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("config")), "x"));
     MemoryNames names(path());
-    EXPECT_FALSE(names.setMemory({QString(), QStringLiteral("127.0.0.2")}, 0, {QStringLiteral("A"), {}}));
+    const MemoryNames::Unit unit{QString(), QStringLiteral("127.0.0.2")};
+    MemoryNames::Set set{};
+    set[0] = {QStringLiteral("A"), {}};
+    EXPECT_FALSE(names.setMemory(unit, 0, set[0]));
     EXPECT_FALSE(names.saveProblem().isEmpty());
+    // the calls that replace several memories report it too
+    EXPECT_FALSE(names.setMemories(unit, {0}, set));
+    EXPECT_FALSE(names.saveProblem().isEmpty());
+    EXPECT_FALSE(names.setNames(unit, set));
+    EXPECT_FALSE(names.saveProblem().isEmpty());
+    // With the file out of the way the same object can save, and the old problem is gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("config"))));
+    EXPECT_TRUE(names.setMemory(unit, 0, set[0]));
+    EXPECT_TRUE(names.saveProblem().isEmpty()) << names.saveProblem().toStdString();
+    EXPECT_EQ(MemoryNames(path()).memory(unit, 0), set[0]);
 }
 
 TEST(MemoryNamesBackup, TextKeepsTheTenMemories) {
@@ -249,9 +345,15 @@
     // Memories 0 and the rest stay empty; an empty name with a note is kept as it is.
     ASSERT_TRUE(MemoryNames::fromBackupText(MemoryNames::toBackupText(set), &back, &error)) << error.toStdString();
     EXPECT_EQ(back, set);
-    // An empty JSON object is not a backup and gives an error text.
-    EXPECT_FALSE(MemoryNames::fromBackupText("{}", &back, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // An empty JSON object, text that is not JSON, an array and the first half of a backup are not
+    // backups, and each gives an error text of its own.
+    const QByteArray text = MemoryNames::toBackupText(set);
+    const QByteArray notBackups[] = {"{}", "not json at all", "[1, 2, 3]", text.left(text.size() / 2)};
+    for (const QByteArray& bad : notBackups) {
+        error.clear();
+        EXPECT_FALSE(MemoryNames::fromBackupText(bad, &back, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
 }
 
 } // namespace
